The Aspect group offers only 16:9, 4:3 and 1:1. Any other shape, such as the portrait 9:16, has to be typed one term at a time, and the box is refitted to an in-between ratio on the way. Right-clicking the Aspect group, outside its number fields, should open a menu with common landscape and portrait aspects and a way to swap the current width and height. The menu should tick the aspect the box is locked to. Choosing an entry should act in one go, as the three buttons do. The group and buttons should hint at the menu.

The Aspect group gives one-click access to three shapes, the entries of `kShortcuts`: 16:9, 4:3 and 1:1. None of them is taller than it is wide. Portrait sources and very wide strips are ordinary things to put in a box, so the gap shows up quickly in practice, and the only way round it is the pair of term fields.

Typing is a poor route because the two terms arrive separately. `setCropAspectWidth` and `setCropAspectHeight` each lock the box at once with the new term, and each edit ends in its own commit. Take a box locked to 16 and 9 that should become 9 and 16. Entering 9 as the width makes the terms 9 and 9, so the crop is fitted to a square first. Entering 16 as the height then fits it a second time. That is at least two history steps, and the first fit has already changed the crop that the second one starts from.

`setCropAspect` already does what is needed: it takes both terms, locks the box and fits the crop once. The shortcut buttons use it, so the model needs no new operation. What is missing is a place in the section from which more pairs of terms can be sent to it.

The obvious place would be more buttons in the heading row. I decide against that for two reasons. `shortcuts_` is declared with exactly three elements, and each extra button would widen the group. `ColumnPairs` stacks its cells when the width cannot give each one its natural width, so a wider Aspect group could push the inspector into one column at widths where the pair fits today. A context menu on the group takes no room at all.

I also consider letting a second click on a checked shortcut turn it to portrait. That would give a familiar button a second meaning, and its caption would have to change with the model. It would also cover only the turned forms of the existing three. A menu states each result in words before anything happens.

The menu is built each time it is requested and deletes itself when it closes. This suits the section well, because a permanent menu would need a pointer to keep and more work in `sync`. Built on request, it reads the model at that moment, so its tick marks and its swap entry are correct when it opens. The group gets the custom context menu policy, and the handler passes the requested position on to be mapped to the screen.

Two tables hold the extra shapes: 21:9, 2:1 and 3:2 under Landscape, and 9:16, 2:3, 3:4 and 4:5 under Portrait. They use the same struct as the buttons, which I rename to `AspectShape` because it no longer describes only shortcuts. The shapes on the buttons are not repeated in the menu, since they are already one click away.

The rule for a checked shape should exist once. At present `sync` spells it out in the loop: the box is linked and both terms equal the shortcut's own. I move that comparison into `holdsShape` and use it for the buttons and the menu alike. The rule itself does not change. Linked terms of 16 and 9 still check the 16:9 button, and linked terms of 32 and 18 still check none. In the menu, linked terms of 9 and 16 tick 9:16, while the same terms unlinked tick nothing.

The swap entry names its result. For a box at 16 and 9 it reads "Swap to 9:16". An unlocked box whose terms follow the crop may have 21.33 and 9, and then it reads "Swap to 9:21.33". The fields write a following term to two decimals, so the menu should use the same precision, and I give that number a name that both share. The value sent to the model is the full term, not the rounded text. When the two terms are equal a swap changes nothing, so the entry is disabled in that case.

Swapping an unlocked box locks it. This follows from `setCropAspect` and matches the shortcut buttons, which lock an unlocked box as well. Leaving it unlocked would make no sense, because the terms of an unlocked box follow its visible part, and the requested shape would be lost at the next crop edit.

Selection needs care, because `popup` returns before a choice is made. Without a selected box there are no terms to show, so no menu opens. Each entry also remembers the box it was built for and does nothing if another box has been selected by the time it is triggered. Otherwise a swap computed from one box's terms could be applied to a different one.

A context menu is easy to overlook, so the group gets a tooltip that mentions the right click, and each shortcut button gets one that names its aspect and gives the same hint. A right click on the heading label or on a button should reach the group, since those widgets normally leave the event to their parent. The number fields are line edits and should keep their own text menu with copy and paste, which is why the feature is offered only outside them. The menu key on a focused shortcut button should open it too.

Lifetimes are simple. The menu is a child of the group, and deletion on close is deferred, so the triggered handler still runs with the menu alive. The handler captures the model by reference, as the section itself does, and copies the terms, so nothing refers to the table or to a local variable after the builder returns.

A test should request the menu on the group with a box locked to 16 and 9, trigger "Swap to 9:16", and expect the terms 9 and 16, the lock still on and exactly one new undo step. It should also check that 9:16 is ticked when the menu is opened again, that the swap entry is disabled at equal terms, that no menu appears without a selection, and that an entry triggered after the selection has moved leaves both boxes alone. For the buttons, the existing expectations about which one is checked should hold unchanged.

@@ -3,7 +3,9 @@
  * the model. Controls write straight to the model through its edit functions; sync carries the
  * values back, through numbers_ for the number fields and directly for the slider, shortcuts and
  * link toggle. The crop editor is made in sync rather than in the constructor, and made anew
- * whenever the selection changes.
+ * whenever the selection changes. The aspect menu, opened by a right click on the aspect group,
+ * takes no part in sync: it is built from the model each time it opens and deleted when it
+ * closes.
  */
 #include "editor/ui/inspector/ScaleCropSection.h"
 
@@ -16,28 +18,95 @@
 #include "editor/widgets/NumberField.h"
 #include "editor/widgets/Theme.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <span>
 
 namespace orvane::ui::inspector {
 
 namespace {
 
-// A shortcut button's caption and the two aspect terms it sets; sync compares the same terms to
-// decide which button is checked.
-struct Shortcut {
+// An aspect offered by name, on a shortcut button or in the aspect menu: its caption and the two
+// terms it sets. holdsShape compares the same terms to decide whether it is checked.
+struct AspectShape {
     const char* text;
     double width;
     double height;
 };
-constexpr std::array<Shortcut, 3> kShortcuts{{{"16:9", 16, 9}, {"4:3", 4, 3}, {"1:1", 1, 1}}};
+constexpr std::array<AspectShape, 3> kShortcuts{{{"16:9", 16, 9}, {"4:3", 4, 3}, {"1:1", 1, 1}}};
+// What the aspect menu offers besides the buttons' shapes, each table from the widest shape to
+// the squarest or from the narrowest to the squarest.
+constexpr std::array<AspectShape, 3> kLandscapeShapes{{{"21:9", 21, 9}, {"2:1", 2, 1}, {"3:2", 3, 2}}};
+constexpr std::array<AspectShape, 4> kPortraitShapes{
+    {{"9:16", 9, 16}, {"2:3", 2, 3}, {"3:4", 3, 4}, {"4:5", 4, 5}}};
 // Stands for no upper limit on an aspect term.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A term that follows the crop is written to this many decimals, in its field and in the menu.
+constexpr int kTermDecimals = 2;
+
+// Whether the box is locked to exactly the terms of shape: linked 16 and 9 hold "16:9", while 32
+// and 18, or unlinked 16 and 9, do not.
+bool holdsShape(const presets::EditorState& state, int box, const AspectShape& shape) {
+    return state.cropAspectLinked[box] && state.cropAspectWidths[box] == shape.width &&
+           state.cropAspectHeights[box] == shape.height;
+}
+
+QString termText(double term) {
+    return qtext(formatAtMostDecimals(term, kTermDecimals));
+}
+
+// Adds a menu entry that locks the box at width : height. The menu stays open while the program
+// runs on, so the entry does nothing once another box is selected: what it offers was worked out
+// for this one.
+QAction* addAspect(QMenu* menu, presets::EditorModel& model, int box, const QString& text, double width,
+                   double height) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [&model, box, width, height] {
+        if (model.selectedBox() == box) presets::setCropAspect(model, width, height);
+    });
+    return action;
+}
+
+// Adds a titled run of shapes, the one the box is locked to checked.
+void addShapes(QMenu* menu, presets::EditorModel& model, int box, const QString& title,
+               std::span<const AspectShape> shapes) {
+    menu->addSection(title);
+    for (const AspectShape& shape : shapes) {
+        QAction* action =
+            addAspect(menu, model, box, QString::fromLatin1(shape.text), shape.width, shape.height);
+        action->setCheckable(true);
+        action->setChecked(holdsShape(model.state(), box, shape));
+    }
+}
+
+// Opens the aspect menu of the selected box at a point of the group; without a box there are no
+// terms to offer and nothing opens.
+void showAspectMenu(presets::EditorModel& model, QWidget* group, const QPoint& at) {
+    const auto box = model.selectedBox();
+    if (!box) return;
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("aspectMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addShapes(menu, model, *box, QStringLiteral("Landscape"), kLandscapeShapes);
+    addShapes(menu, model, *box, QStringLiteral("Portrait"), kPortraitShapes);
+    menu->addSeparator();
+    // Names the terms it leads to. An unlocked box is locked by it, as by a shortcut: its terms
+    // would otherwise go back to following the crop.
+    const double width = model.state().cropAspectWidths[*box];
+    const double height = model.state().cropAspectHeights[*box];
+    const QString swapText = QStringLiteral("Swap to %1:%2").arg(termText(height), termText(width));
+    QAction* swap = addAspect(menu, model, *box, swapText, height, width);
+    swap->setEnabled(width != height);
+    menu->popup(group->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -86,6 +155,12 @@
     QFrame* group = fieldGroup(parent);
     auto* layout = static_cast<QBoxLayout*>(group->layout());
     layout->setSpacing(5);
+    // The label and the buttons leave a right click to the group; the number fields keep the text
+    // menu of their own.
+    group->setToolTip(QStringLiteral("Right-click for more aspects"));
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, group](const QPoint& at) { showAspectMenu(model_, group, at); });
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(7);
@@ -93,8 +168,10 @@
     title->setMinimumHeight(14);
     heading->addWidget(title, 1);
     for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
-        const Shortcut s = kShortcuts[i];
-        auto* button = new QPushButton(QString::fromLatin1(s.text), group);
+        const AspectShape s = kShortcuts[i];
+        const QString caption = QString::fromLatin1(s.text);
+        auto* button = new QPushButton(caption, group);
+        button->setToolTip(QStringLiteral("Lock the crop to %1 (right-click for more aspects)").arg(caption));
         button->setProperty("orvaneRole", "aspectShortcut");
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -114,7 +191,7 @@
         // The minimum of 0.01 keeps a term above zero, so the ratio of the two is always defined.
         NumberField* field = numberField(name, 0.01, kInfinity, 1, group);
         field->setObjectName(QStringLiteral("aspectTerm"));
-        field->setMaxDecimals(2);  // a term that follows the crop is written to two decimals
+        field->setMaxDecimals(kTermDecimals);
         field->setAlignment(Qt::AlignCenter);
         field->setMinimumWidth(0);
         field->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -172,11 +249,9 @@
     numbers_.show();
     sizeSlider_->showValue(model_.workingPose().size);
     const bool linked = s.cropAspectLinked[*box];
-    // A shortcut is checked only while the terms are linked and equal its own: linked 16 and 9
-    // check "16:9", while 32 and 18, or unlinked 16 and 9, check none.
+    // The menu checks its shapes by the same rule; a box locked to one of those checks no button.
     for (std::size_t i = 0; i < kShortcuts.size(); ++i)
-        shortcuts_[i]->setChecked(linked && s.cropAspectWidths[*box] == kShortcuts[i].width &&
-                                  s.cropAspectHeights[*box] == kShortcuts[i].height);
+        shortcuts_[i]->setChecked(holdsShape(s, *box, kShortcuts[i]));
     link_->setOn(linked);
     link_->setLabel(linked ? QStringLiteral("Unlock crop aspect ratio") : QStringLiteral("Lock crop aspect ratio"));
     cropEditor_->sync();
